The logger adapter is recognised only through the port name in its FriendlyName. If that text has no usable port name, or gives one that is not a candidate port, the search misses a connected logger or moves on to the generic adapter. The PortName in the logger adapter's own Device Parameters should then count too, with the same candidate check, and the reported logger port name should match the port found.

For the logger's adapter, searchPortKeys relies on one source: the name in parentheses in FriendlyName. It sets foundBy to LoggerAdapter only when that name passes listed(r.vcpPorts, *name). FriendlyName is display text, so it can lack the parentheses or still show an old number after the port has been reassigned. In both cases foundBy stays NotFound, although the device may be plugged in and its port may be among the candidates. The generic adapter is handled differently, because its port comes from a PortName value. Windows keeps the same kind of value for a serial device in the Device Parameters subkey, so the logger's key can be expected to have one as well.

I want to read that PortName as a second source inside the logger branch, and only while foundBy is still NotFound. Making it the first source would be possible, but it would change which name is recorded on machines where FriendlyName already works, and it would cost an extra registry read on every successful search. Loosening the parsing of FriendlyName would not help either, since a stale or missing number cannot be recovered from that text. The subkey path can be built from kLoggerAdapterKey, so the header needs no new constant.

Suppose the only candidate is COM7, FriendlyName is "USB Serial Port" and PortName is COM7. Today loggerPortName stays empty and the logger is not found. With the fallback, foundBy becomes LoggerAdapter, and both portName and loggerPortName are COM7. If FriendlyName is "USB Serial Port (COM5)" instead, today's search records COM5 and finds no logger port, whereas the new one finds COM7 and records COM7.

loggerPortName needs some care, because it is one field that now has two possible sources. If PortName is the port found, the field has to agree with portName. If PortName is not a candidate either, a name already taken from FriendlyName should stay, so that callers still get what they get today; PortName fills the field only when it is empty. An empty PortName must not be accepted, because RegistryEntry data is empty for values that are not strings, so an empty text could appear in vcpPorts. A missing subkey leaves the facts as they were. One visible consequence is that when includeGeneric is set and both adapters are present, the logger now wins in cases where the search used to go on to the generic key. That fits the existing order, which tries the logger first.

The comment above the key constants describes the order of the search and what the facts record, so it has to mention the second source. Tests should pin down both examples above, a PortName that is not a candidate while COM5 stays recorded, a missing subkey, and the logger being preferred over a generic adapter that would also match. A further case should check that the subkey is not read when FriendlyName already gives a candidate.

@@ -8,10 +8,12 @@
 // Finds the serial port to use by reading registry keys through a RegistryKeys reader.
 // searchPortKeys first collects every value of the serial device map, keeping the data of those
 // whose name contains "VCP" as candidate ports, and stops if there are none. It then tries the
-// name in parentheses in the logger adapter key's FriendlyName, and only if that finds nothing and
-// includeGeneric is set, the generic adapter key's PortName. A name is chosen only when it is
-// among the candidates; the returned facts also record which keys existed and what names they
-// held.
+// name in parentheses in the logger adapter key's FriendlyName, and if that finds nothing, the
+// PortName in the "Device Parameters" subkey of the same adapter. Only if both find nothing and
+// includeGeneric is set does it try the generic adapter key's PortName. A name is chosen only when
+// it is among the candidates; the returned facts also record which adapter keys existed and what
+// names they held. Of the logger's two names they record the one chosen, or else the
+// FriendlyName's if it gave one.
 const char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char kLoggerAdapterKey[] = "SYSTEM\\ControlSet001\\Enum\\FTDIBUS\\VID_0FE3+PID_6002+00000001A\\0000";
 const char kGenericAdapterKey[] =
@@ -81,6 +83,21 @@
                 r.portName = *name;
             }
         }
+        // The FriendlyName is a display text: it can lack the port or still show an old one. The
+        // port's own setting is in the subkey.
+        if (r.foundBy == PortSearchFacts::NotFound) {
+            if (auto parameters = registry.readKey(widened(kLoggerAdapterKey) + u"\\Device Parameters")) {
+                const auto portName = valueOf(*parameters, u"PortName").value_or(std::u16string());
+                const bool candidate = !portName.empty() && listed(r.vcpPorts, portName);
+                if (candidate) {
+                    r.foundBy = PortSearchFacts::LoggerAdapter;
+                    r.portName = portName;
+                }
+                // A name from the FriendlyName stays on record unless this one is the port found.
+                if (candidate || r.loggerPortName.empty())
+                    r.loggerPortName = portName;
+            }
+        }
     }
 
     if (r.foundBy == PortSearchFacts::NotFound && includeGeneric) {
